The player picture tests pass for results they are meant to reject. The backdrop test looks at a handful of points, so a canvas image painted partly outside the canvas can slip through. The scaling test claims averaging when reducing and bilinear blending when enlarging, yet bilinear sampling and nearest-neighbour would satisfy it. Its own-size check uses a single-colour picture in a room of exactly that size, so it proves little. Make these checks fail for such wrong results, so that the tests guard what they describe. Keep every existing check, and leave the player itself unchanged.

These tests describe precise behaviour, but several of their inputs are too simple to tell the right result from a wrong one. The problem lies in the logic of the checks, not in the functions they call. I want to keep each existing expectation and add inputs and comparisons that a wrong implementation cannot satisfy by accident.

The backdrop test fills a 160 x 100 window with a colour that should not survive, paints, and then counts the pixels that still have `kUnpainted`. That catches missing paint, but it says nothing about paint of a wrong colour. Beyond that count, the test only samples single points: a few in the background, and the canvas corners at (20, 10) and (119, 69).

A concrete case shows the hole. Suppose the 50 x 30 image for the smaller window is drawn from (20, 5) instead of (20, 10), so it covers rows 5 to 34. The point (20, 10) still has the picture colour, (119, 69) still has the canvas colour, and none of the sampled background points lies under the image. The unpainted count is 0 as well, so today the case passes although the image hangs over the top edge of the canvas.

The layout is simple enough to state the right colour for each pixel. Outside the canvas it is `kBackground`. Inside the canvas it is `kPicture` where the image reaches from the canvas's top left corner, and `kCanvas` elsewhere. With that comparison, the shifted image gives 500 wrong pixels: 250 above the canvas that should be background, and 250 in rows 35 to 39 that should be picture. The first one is at (20, 5), and the failure message should name it, because a bare count does not help much in finding a fault.

The top left corner as the image's origin already follows from the present checks. A smaller image must show at (20, 10) and must leave (119, 69) to the canvas colour, so it is neither centred nor stretched to fill. The other cases fit the same rule. The 140 x 90 image covers the whole canvas once the canvas test has been applied first. The case without an image has a default `QSize`, whose width and height are -1, and `LayoutRect::contains` is then false for every point, so it needs no branch of its own.

I considered just adding more sample points, for example one directly above the canvas. That would catch this one shift and leave the next one open. The loop over all pixels already exists for the unpainted count, so comparing each pixel there is cheap. I keep the sampled points and the unpainted count, since their messages say more directly what went wrong.

The reduction check has a similar weakness. Halving alternating black and white columns gives about 128 by averaging, but bilinear sampling at the centre of each target pixel also blends one black and one white column and gives the same grey. The check therefore rejects nearest-neighbour scaling but cannot confirm averaging over the whole area. A reduction by four with one white column in four separates the two. The mean is 255 / 4, about 64, while the two columns next to the centre are both black and give 0.

For that case I allow a difference of 2 from 64. The exact mean is 63.75, and an implementation may round once per direction, so I do not want the test to depend on the rounding method. A result of 0 is still far outside that range, which is all the check has to establish.

The enlargement check has the opposite hole. Nearest-neighbour scaling of the pair to eight pixels gives reds of 0, 0, 0, 0, 200, 200, 200, 200. The first and last pixels are right, the sequence never falls, and red plus blue is 200 everywhere, so every present check passes. With centre-aligned bilinear sampling the reds are 0, 0, 25, 75, 125, 175, 200, 200. This agrees with the existing comment that the outer quarters keep the edge pixels and the middle blends evenly. Comparing each red with its value, again within 2, makes nearest-neighbour fail at the third pixel, where it gives 0 instead of 25.

The own-size check uses one colour for all six pixels and a target equal to the picture's size. A mirrored picture would pass, and so would a function that ignored `PictureFit`, because both fits give 3 x 2 in that room. If the red depends on x and the blue on y, each pixel gets its own value. A second room of 30 x 20 then distinguishes the fits: by the declared meaning of `PictureFit`, `OwnSize` stays at 3 x 2 while `Canvas` enlarges to 30 x 20.

I choose the channel values with care. Red takes 0, 100 and 200, blue takes 0 and 100, and alpha stays 128. Premultiplied, 100 becomes about 50.2 and 200 about 100.4, so rounding and truncation give the same bytes, and an exact comparison with `qPremultiply` is fair. The pixel at (2, 1) is still `qRgba(200, 0, 100, 128)`, so the existing expectation for it holds word for word.

The comment on the last check also mentions a target without room, which that check does not exercise. I leave it alone: a 0 x 0 target means the picture's own size for `fittedSize`, so what `fittedPicture` does with one still has to be checked before a test pins it. The other expectations rest on the declared behaviour and on what the present checks already establish. The comment at the head of the tests should say that the backdrop is now compared pixel by pixel.

@@ -1,7 +1,9 @@
 // The window's picture below its design: the background around the canvas, the canvas image on
 // the canvas, and the canvas colour where an image fitted for an earlier window size leaves room,
-// painted over a colour that none of them has, so a part left unpainted shows. A decoded picture
-// fitted to its place: reduced by averaging, enlarged bilinearly, kept as it is at its size.
+// painted over a colour that none of them has, so a part left unpainted shows, and compared pixel
+// by pixel, so a part painted in the wrong place shows too. A decoded picture fitted to its place:
+// reduced by averaging, enlarged bilinearly, kept as it is at its size, with pixels that tell
+// these from a coarser way of scaling.
 #include "player/gui/PlayerPicture.h"
 
 #include <QPainter>
@@ -17,6 +19,15 @@
 const QColor kCanvas(0, 0, 128);
 const QColor kPicture(0, 200, 0);
 const QColor kUnpainted(255, 0, 255);
+
+// The colour the window has at a point: the background around the canvas, the image from the
+// canvas's top left corner as far as it reaches, and the canvas colour in the rest.
+QColor expectedAt(const LayoutRect& canvas, QSize shown, int x, int y) {
+    if (!canvas.contains(x, y))
+        return kBackground;
+    const LayoutRect image{canvas.x, canvas.y, shown.width(), shown.height()};
+    return image.contains(x, y) ? kPicture : kCanvas;
+}
 
 QColor at(const QImage& image, int x, int y) {
     return image.pixelColor(x, y).toRgb();
@@ -59,10 +70,17 @@
         EXPECT_EQ(at(window, 20, 10), c.shown.isEmpty() ? kCanvas : kPicture);
         EXPECT_EQ(at(window, 119, 69), c.fillsCanvas ? kPicture : kCanvas);
         int unpainted = 0;
+        int misplaced = 0;
+        QPoint firstMisplaced(-1, -1);
         for (int y = 0; y < window.height(); ++y)
-            for (int x = 0; x < window.width(); ++x)
-                unpainted += at(window, x, y) == kUnpainted;
+            for (int x = 0; x < window.width(); ++x) {
+                const QColor colour = at(window, x, y);
+                unpainted += colour == kUnpainted;
+                if (colour != expectedAt(layout.canvas, c.shown, x, y) && misplaced++ == 0)
+                    firstMisplaced = QPoint(x, y);
+            }
         EXPECT_EQ(unpainted, 0);
+        EXPECT_EQ(misplaced, 0) << "first at " << firstMisplaced.x() << "," << firstMisplaced.y();
     }
 }
 
@@ -92,6 +110,14 @@
     EXPECT_EQ(half.format(), QImage::Format_ARGB32_Premultiplied);
     for (const int x : {0, 1})
         EXPECT_NEAR(qGray(half.pixel(x, 0)), 128, 1) << x;
+    // One white column in four: the mean of the four is a quarter of white, while a blend of
+    // only the two columns in their middle would be black.
+    const DisplayPicture sparse =
+        pictureOf(8, 4, [](int x, int) { return x % 4 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
+    const QImage quarter = fittedPicture(sparse, QSize(2, 1), PictureFit::Canvas);
+    ASSERT_EQ(quarter.size(), QSize(2, 1));
+    for (const int x : {0, 1})
+        EXPECT_NEAR(qGray(quarter.pixel(x, 0)), 64, 2) << x;
 
     const DisplayPicture pair =
         pictureOf(2, 1, [](int x, int) { return x ? qRgb(200, 100, 0) : qRgb(0, 100, 200); });
@@ -100,18 +126,31 @@
     // The outer quarters keep the edge pixels, the middle blends them evenly.
     EXPECT_EQ(wide.pixel(0, 0), qRgb(0, 100, 200));
     EXPECT_EQ(wide.pixel(7, 3), qRgb(200, 100, 0));
+    // The ramp rises in equal steps; the nearest pixel alone would give one jump in the middle.
+    const int reds[] = {0, 0, 25, 75, 125, 175, 200, 200};
     int previous = -1;
     for (int x = 0; x < 8; ++x) {
         const int red = qRed(wide.pixel(x, 2));
+        EXPECT_NEAR(red, reds[x], 2) << x;
         EXPECT_GE(red, previous) << x;
         EXPECT_EQ(qRed(wide.pixel(x, 2)) + qBlue(wide.pixel(x, 2)), 200) << x;
         previous = red;
     }
-    // At its own size a half-transparent picture stays as it is, premultiplied.
-    const DisplayPicture glass = pictureOf(3, 2, [](int, int) { return qRgba(200, 0, 100, 128); });
-    const QImage same = fittedPicture(glass, QSize(3, 2), PictureFit::OwnSize);
-    ASSERT_EQ(same.size(), QSize(3, 2));
-    EXPECT_EQ(same.pixel(2, 1), qPremultiply(qRgba(200, 0, 100, 128)));
+    // At its own size a half-transparent picture stays as it is, premultiplied, also where there
+    // is more room; fitted to the canvas it fills that room.
+    const DisplayPicture glass =
+        pictureOf(3, 2, [](int x, int y) { return qRgba(x * 100, 0, y * 100, 128); });
+    for (const QSize room : {QSize(3, 2), QSize(30, 20)}) {
+        SCOPED_TRACE(room.width());
+        const QImage same = fittedPicture(glass, room, PictureFit::OwnSize);
+        ASSERT_EQ(same.size(), QSize(3, 2));
+        EXPECT_EQ(same.pixel(2, 1), qPremultiply(qRgba(200, 0, 100, 128)));
+        for (int y = 0; y < same.height(); ++y)
+            for (int x = 0; x < same.width(); ++x)
+                EXPECT_EQ(same.pixel(x, y), qPremultiply(qRgba(x * 100, 0, y * 100, 128)))
+                    << x << "," << y;
+    }
+    EXPECT_EQ(fittedPicture(glass, QSize(30, 20), PictureFit::Canvas).size(), QSize(30, 20));
     // A picture without pixels, or no room, gives no image.
     EXPECT_TRUE(fittedPicture(DisplayPicture{}, QSize(10, 10), PictureFit::Canvas).isNull());
 }
